When the fuzz target aborts during a replay, the driver does not say which input it was on. For a folder, the file at fault is unknown. For random inputs, only the seed is known, so every input before the failing one has to be generated and run again, which is slow under qemu. On an abort, the driver should name the failing input and its size on stderr. With a new `-artifact=FILE` option, given anywhere on the command line, it should also save that input's bytes to FILE. An artifact path that is plainly unusable should be refused before any input runs.

The driver's whole report of a failure is the target's own abort. `run_one` copies the input, calls `LLVMFuzzerTestOneInput` and returns, and it keeps no record of where the input came from. On a mismatch the process dies inside that call, so the driver has no chance to say anything afterwards. Whatever the target prints itself probably describes the mismatch, but the target receives only a pointer and a size, so it cannot know a file name or a position in the random sequence.

Take a folder of corpus files in which one file triggers a mismatch. Under the present lines the run ends with SIGABRT and nothing from the driver names that file, so the user has to try the files one at a time. Under the new lines stderr also gets `replay: failed on corpus/b (17 bytes)`, if the file is `corpus/b` and holds 17 bytes, and the process still dies from SIGABRT.

Random inputs are worse off. With `-seed=7`, suppose the third input fails and is 1042 bytes long. Today stdout holds `replay: random inputs from seed 7`, and the only way back to that input is to run the first two again. Three inputs cost nothing, but the loop runs for as long as `-seconds=` allows, so the failing input may come very late. With the new lines stderr says `replay: failed on random input 3 from seed 7 (1042 bytes)`, and with `-artifact=bad.bin` those 1042 bytes are in `bad.bin`, ready to be passed back as a FILE.

I considered writing each input to disk before running it. That needs no signal handling, but it adds a file write to every input, and the random loop exists to run as many inputs as it can in a fixed time. A SIGABRT handler costs three pointer stores per input, plus a short string for the random ones, and touches the disk only when something fails. Running each input in a child process would also work, but it is much heavier and ties the driver to one platform's process calls.

The handler needs to know what is running, so `run_one` takes a name and sets `running` and `running_name` just before the call. It sets `running` back to null afterwards. I point `running` at the original `in` and not at `copy`, because the target is handed only the copy. If a faulty target scribbled on its buffer, the saved bytes would still be the ones it was given. Both the input and the name outlive the call, since they are the caller's path, local string or temporary.

Normally a handler that uses `fopen` and `fprintf` is suspect, because a signal can arrive in the middle of a library call. Here the signal of interest comes from the target calling `abort` on a mismatch, on the same thread, at a point where stdio should be in a sane state. If the heap itself is corrupt and the allocator aborts, opening the file could fail or hang. I accept that, because the case worth serving is an ordinary mismatch, and the name is printed before the file is opened.

The handler restores `SIG_DFL` first and calls `std::abort()` last. The process therefore still ends with SIGABRT, and a second abort inside the handler cannot loop. Simply returning would be enough when the signal comes from `abort`, but a SIGABRT sent from outside, by a watchdog for example, would then be swallowed and the run would carry on. When no input is running, as with an uncaught exception from a filesystem call, `running` is null and the handler prints nothing of its own.

The option has to apply wherever it stands on the command line. Today the argument loop replays a path as soon as it meets it, so `corpus -artifact=bad.bin` would run the whole corpus before the option was read. That order does no harm to `-seconds=` and `-seed=`, which matter only to the random phase. I therefore collect the paths in the loop and replay them once all arguments are parsed. They still run in the order given, and still before the seed is printed. An unreadable path should still end in the same message and exit status 2.

Saving is opt-in. A driver that drops files in the working directory by default would surprise anyone who runs it from a build tree, and naming the input on stderr is useful without any file. With the option, a failing corpus file is saved as well as a random input, which keeps the rule simple. If the artifact is the very file being replayed, it is rewritten with the bytes just read from it. An empty `-artifact=` means no file.

A mistyped folder would be noticed only at the failure, which is exactly when the input is lost. `check_artifact` therefore refuses, with `replay: cannot write` and status 2, a path whose parent is not a folder or which is itself a folder. A bare `bad.bin` has an empty parent, and appending `.` turns that into the current folder. I do not open the file up front, because that would leave an empty artifact behind after a clean run. A permission problem or a full disk is still reported by `save_running`, which checks both the write and the close.

In the random loop I raise `generated` before the call so that the name counts from 1. The value is the same once an iteration has finished, so the total printed at the end does not change. The calls to `random_input(rng)` keep their sequence too, so an old seed still gives the same inputs.

A test should use a target that aborts on a known input. It should check the name and size on stderr, that the saved file equals the input byte for byte, that the process ends by SIGABRT, and that the option works after the paths. It should also pin status 2 for a missing artifact folder. One thing still has to be checked: `LLVMFuzzerInitialize` sees the arguments first, and it probably leaves an option it does not know alone.

@@ -2,9 +2,13 @@
 // build run under qemu): it runs the target on the inputs named, files or
 // folders of them such as a corpus from a fuzzing run, then on random
 // inputs for the time given, thick with the long line-end runs the vector
-// paths take a block at a time.  The target aborts on the first mismatch.
+// paths take a block at a time.  The target aborts on the first mismatch;
+// the input it was on is then named on stderr and, with -artifact=, saved, so
+// that it can be given here as a FILE and run by itself.
 //
-//   text_translation_replay [-seconds=N] [-seed=S] [FILE | FOLDER]...
+//   text_translation_replay [-seconds=N] [-seed=S] [-artifact=FILE]
+//                           [FILE | FOLDER]...
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +29,52 @@
 
 using input = std::vector<uint8_t>;
 
-void run_one(const input& in) {
+// The input the target is on, null between inputs, and what to call it.
+const input* running = nullptr;
+const char* running_name = nullptr;
+
+// The file -artifact= gives, empty for none.
+std::string artifact;
+
+// Ends the run at once when the artifact has no folder to go in or is one
+// itself: better now than at the failure it is meant to keep.
+void check_artifact() {
+    if (artifact.empty()) return;
+    const std::filesystem::path path(artifact);
+    if (std::filesystem::is_directory(path.parent_path() / ".") &&
+        !std::filesystem::is_directory(path))
+        return;
+    std::fprintf(stderr, "replay: cannot write %s\n", artifact.c_str());
+    std::exit(2);
+}
+
+void save_running() {
+    std::FILE* file = std::fopen(artifact.c_str(), "wb");
+    bool saved = file && std::fwrite(running->data(), 1, running->size(), file) == running->size();
+    if (file && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, saved ? "replay: saved it to %s\n" : "replay: cannot write %s\n",
+                 artifact.c_str());
+}
+
+// The SIGABRT handler.  The target aborts from its own code, not from inside
+// a library call, so stdio can be used here.
+void on_abort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (running) {
+        std::fprintf(stderr, "replay: failed on %s (%zu bytes)\n", running_name, running->size());
+        if (!artifact.empty()) save_running();
+    }
+    // Not a return, which would let a SIGABRT sent from outside go by.
+    std::abort();
+}
+
+void run_one(const input& in, const char* name) {
     // A copy of exactly its size, as libFuzzer gives, so a look past it shows.
     input copy(in);
+    running = &in;
+    running_name = name;
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    running = nullptr;
 }
 
 std::size_t replay(const std::filesystem::path& path) {
@@ -43,7 +89,8 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         std::exit(2);
     }
-    run_one(input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    run_one(input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+            path.c_str());
     return 1;
 }
 
@@ -84,16 +131,23 @@
     // failure can be run again.
     auto seed = static_cast<unsigned long>(
         std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
-    std::size_t replayed = 0;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::strtod(argv[i] + 9, nullptr);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
         } else {
-            replayed += replay(argv[i]);
+            paths.push_back(argv[i]);
         }
     }
+    check_artifact();
+    std::signal(SIGABRT, on_abort);
+    // Only now, so that -artifact= holds for them wherever it stands.
+    std::size_t replayed = 0;
+    for (const std::string& path : paths) replayed += replay(path);
     std::printf("replay: random inputs from seed %lu\n", seed);
     std::fflush(stdout);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -102,8 +156,10 @@
                            std::chrono::duration<double>(seconds));
     std::size_t generated = 0;
     while (std::chrono::steady_clock::now() < until) {
-        run_one(random_input(rng));
         ++generated;
+        const std::string name = "random input " + std::to_string(generated) +
+                                 " from seed " + std::to_string(seed);
+        run_one(random_input(rng), name.c_str());
     }
     std::printf("replay: %zu inputs replayed, %zu random inputs, no failure\n", replayed, generated);
     return 0;
